Aligning two long outputs for the side-by-side view takes far too much memory. AlignedDiff keeps a 32-bit length for every pair of expected and obtained lines, so two outputs of 20,000 lines need about 1.6 GB, even when they are identical. A program that prints a lot can therefore make showing its differences fail. The alignment should need a small fraction of that memory, and lines that both outputs share at the start should not add to the working table. The rows returned must stay exactly as they are today, including the choice between equally long alignments.

AlignedDiff aligns the two outputs on a longest common sequence of lines. It builds a table named common with n + 1 rows and m + 1 columns of std::uint32_t, where each cell holds the length of the longest common sequence of what remains on both sides. The walk that follows reads this table to decide which side to pass over when two lines differ.

The algorithm is correct, but its storage is excessive. With 20,000 lines on each side the table has 20,001 × 20,001 entries, about 400 million, and at four bytes each that is about 1.6 GB. The allocation happens before any line is compared, so two identical outputs cost as much as two unrelated ones. The HTML report and the check panel both call AlignedDiff, so both pay this price for a long output.

What the walk takes from the table is much less than what the table holds. At a differing pair it only asks whether common[ei + 1][oj] >= common[ei][oj + 1]. That is one yes-or-no answer per pair of lines, and the lengths themselves are not needed once the answer is known. The fill, in turn, computes row i from row i + 1 and from the cells to the right in row i, so two rows of lengths are enough at any moment.

I therefore keep one bit per pair of lines and two rolling rows of lengths. std::vector<bool> packs the bits, and a small class, SkipTable, hides the index arithmetic and the fill. The walk asks it SkipsExpected(ei, oj) where it used to compare two cells. The recurrence and the >= comparison stay as they are, so a tie still passes over the expected line first.

The second saving is the common start. While the lines at the front of both outputs are equal, the walk puts them on shared rows and advances both positions together, without consulting the table. The table can therefore begin at the first difference. FirstDifference already counts exactly these lines, so I move that count into CommonStart and let both functions use it. The equality test in FirstDifference becomes a check that the count reaches the end of both vectors, which accepts the same inputs as before.

Skipping the common end as well is tempting, but it would change results. With expected {b} and obtained {b, b}, the present walk matches the first obtained line and leaves the second as a differing row. If the shared last line were set aside first, the first obtained line would become the differing one. Both alignments are equally long, but the rows shown would differ, so I leave the end to the table.

A divide-and-conquer method with linear memory would save more, but it splits the problem at points of its own choosing and would need extra care to reproduce the same choice among equally long sequences. Falling back to a cruder alignment above some size would give up the longest common sequence for long outputs. The bit table still grows with the product of the line counts after the common start, but it is 32 times smaller than the same cells in std::uint32_t, and it reproduces every decision.

A small example shows that the decision is the same. Take expected {a, x, b} and obtained {a, b}. Today the table has 4 × 3 = 12 entries; at x, common[2][1] is 1 and common[1][2] is 0, so x is passed over. In the new code CommonStart returns 1 and the table covers two expected lines and one obtained line, so it holds 2 bits. For the row of x, below[0] is 1 and row[1] is 0, the bit is true, and x is passed over again. The rows are (1, 1) common, (2, 0) differing and (3, 2) common in both cases.

For the long case, two identical outputs of 20,000 lines give a common start of 20,000, so the bit table is empty and each rolling row has a single entry. If the very first lines differ instead, the table has 400 million bits, which is 50 MB, and the two rolling rows take about 160 KB together. The number of cells computed in that worst case is unchanged, so this is a gain in memory and not a promise about speed there.

The boundaries need care. If one output is a prefix of the other, or is empty, one dimension of the table is zero and there are no bits at all. The walk never asks for one then, because oj >= m settles the matter before the lookup and ei < n guards it on the other side. The last entry of both rolling rows stays 0, since the fill writes only the indexes below width_, and that plays the part of the old column of zeros. Swapping the rows leaves stale values in row, but the inner loop goes from right to left and overwrites each entry before reading it.

The comment beside the decision explains it with two cells of common, so it has to be reworded in terms of what each choice keeps. I also state at the head of the walk why the table is never asked about a line before its start, because that is the assumption that makes the subtraction in Index safe. The signatures stay the same, and std::swap only needs the utility header.

Tests should compare complete row lists, not just count the differing rows. Useful cases are an inserted line on either side, a difference on the first line, identical outputs, one empty side, and repeated lines such as {b} against {b, b}, which fixes the tie behaviour. A pair of long identical outputs with a single line inserted near the end would also exercise the common start at a size where the old table was costly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "text.h"
 
@@ -41,13 +42,24 @@
     return lines;
 }
 
+namespace {
+
+// The number of equal lines at the start of both outputs.
+std::size_t CommonStart(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& obtained) {
+    const std::size_t shorter = std::min(expected.size(), obtained.size());
+    std::size_t i = 0;
+    while (i < shorter && expected[i] == obtained[i])
+        ++i;
+    return i;
+}
+
+} // namespace
+
 std::optional<Difference> FirstDifference(const std::vector<std::string>& expected,
                                           const std::vector<std::string>& obtained) {
-    const std::size_t common = std::min(expected.size(), obtained.size());
-    std::size_t i = 0;
-    while (i < common && expected[i] == obtained[i])
-        ++i;
-    if (i == common && expected.size() == obtained.size()) return std::nullopt;
+    const std::size_t i = CommonStart(expected, obtained);
+    if (i == expected.size() && i == obtained.size()) return std::nullopt;
     Difference d;
     d.line = static_cast<int>(i + 1);
     if (i < expected.size()) d.expected = expected[i];
@@ -55,21 +67,55 @@
     return d;
 }
 
+namespace {
+
+// Which side to pass over where two lines differ, for the lines from start on. Each pair of
+// lines takes one bit; the lengths that decide it are held for two rows at a time.
+class SkipTable {
+public:
+    SkipTable(const std::vector<std::string>& expected, const std::vector<std::string>& obtained,
+              std::size_t start)
+        : start_(start), width_(obtained.size() - start),
+          bits_((expected.size() - start) * width_) {
+        // row[j]: length of the longest common sequence of expected[i..] and
+        // obtained[start + j..]; below[j]: the same for expected[i + 1..].
+        std::vector<std::uint32_t> row(width_ + 1, 0), below(width_ + 1, 0);
+        // Filled from the ends backwards so each entry reads entries already computed.
+        for (std::size_t i = expected.size(); i-- > start;) {
+            for (std::size_t j = width_; j-- > 0;) {
+                row[j] = expected[i] == obtained[start + j] ? below[j + 1] + 1
+                                                            : std::max(below[j], row[j + 1]);
+                bits_[Index(i, start + j)] = below[j] >= row[j + 1];
+            }
+            std::swap(row, below);
+        }
+    }
+
+    // Whether passing over expected[i] keeps at least as long a common sequence as passing
+    // over obtained[j]. Neither position may be before start.
+    bool SkipsExpected(std::size_t i, std::size_t j) const { return bits_[Index(i, j)]; }
+
+private:
+    std::size_t Index(std::size_t i, std::size_t j) const {
+        return (i - start_) * width_ + (j - start_);
+    }
+
+    std::size_t start_;
+    std::size_t width_;
+    std::vector<bool> bits_;
+};
+
+} // namespace
+
 std::vector<DiffRow> AlignedDiff(const std::vector<std::string>& expected,
                                  const std::vector<std::string>& obtained) {
     const std::size_t n = expected.size(), m = obtained.size();
-    // common[i][j]: length of the longest common sequence of expected[i..] and obtained[j..].
-    std::vector<std::vector<std::uint32_t>> common(n + 1, std::vector<std::uint32_t>(m + 1, 0));
-    // The table is filled from the ends backwards so each cell reads cells already computed; it
-    // holds (n+1)*(m+1) entries, growing with the product of both line counts.
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            common[i][j] = expected[i] == obtained[j]
-                               ? common[i + 1][j + 1] + 1
-                               : std::max(common[i + 1][j], common[i][j + 1]);
+    const SkipTable table(expected, obtained, CommonStart(expected, obtained));
     std::vector<DiffRow> rows;
     std::size_t i = 0, j = 0;
     while (i < n || j < m) {
+        // The common start is consumed here, both sides in step, so the table is never asked
+        // about a line before its start.
         if (i < n && j < m && expected[i] == obtained[j]) {
             rows.push_back({static_cast<int>(i + 1), static_cast<int>(j + 1), false});
             ++i;
@@ -81,9 +127,10 @@
         while (ei < n || oj < m) {
             if (ei < n && oj < m && expected[ei] == obtained[oj]) break;
             // An expected line is passed over when doing so keeps at least as long a common
-            // sequence. With expected {a,x,b} and obtained {a,b}, at x common[2][1]=1 ≥
-            // common[1][2]=0, so x is skipped and b becomes the next common line.
-            if (oj >= m || (ei < n && common[ei + 1][oj] >= common[ei][oj + 1]))
+            // sequence. With expected {a,x,b} and obtained {a,b}, passing over x keeps b in
+            // common and passing over the obtained b keeps nothing, so x is skipped and b
+            // becomes the next common line.
+            if (oj >= m || (ei < n && table.SkipsExpected(ei, oj)))
                 ++ei;
             else
                 ++oj;
